The exercise tests accept wrong behaviour around pausing and abandoning. The check that the clock stands during a pause also holds if the reported elapsed time never moves, and nothing checks the paused state or that the clock goes on after resuming. The debrief's pause is checked for its length but not for its place between the checkpoints. An abandoned exercise is not tried with further panel time or trainee actions, and its abandonment time is not compared with anything. Please tighten these tests so that such faults are caught, keeping the existing checks.

The pause section of the first test reads `elapsedMs` right after `Pause()`, lets the panel run for 10000 ms and expects the same value again. That proves the value does not change during the pause, but it says nothing about whether it ever changes. An exercise whose `elapsedMs` is always 0 gives `pausedAt` = 0, then 0 again, and the comparison holds. The test should first establish that the clock was running before it stood still.

The natural reference is the machine's own virtual time. The exercise starts on a fresh machine and has not been paused before this point, so `elapsedMs` should agree with `machine.NowMs()`. Suppose the machine stands at 4400 ms at the pause. A stuck clock reporting 0 passes the present lines, whereas the new comparison sees a difference of 4400 against a tolerance of 20 and fails. A correct clock reports 4400, or 4380 if it counts from the first look rather than from construction, and both are accepted.

That tolerance deserves a name, because several comparisons share it. The 20.0 in the present debrief comparison equals `liveStepMs`, the interval at which `Live` calls `Advance` on the exercise. I derive `clockSlackMs` from `liveStepMs`, so the reason for the number is stated once and it follows the helper if the step changes. The 15000 ms comparison uses it as well, and its strictness does not change.

After the resume, the present lines run 6000 ms in one go and then look at `finished`. A clock that stays frozen after `Resume()` while the script itself continues would not be noticed. I split the run into 1000 ms and 5000 ms, which keeps the total the same. After the first part the clock must have gained about 1000 ms over `pausedAt`, two checkpoints must still be the judged count, and the exercise must not be finished.

The middle look is safe with respect to the script's timing. The wait before the last checkpoint is 5 s, and before the pause the exercise ran only slightly more than 1000 ms past the silencing. Another 1000 ms therefore leaves it well inside that wait. The final 5000 ms then carries it past the end, where I also expect the judged count to be 3. I check the `paused` flag before the pause, right after `Pause()` and right after `Resume()`, since `ExerciseProgress` reports it to whoever displays the progress.

The debrief has a similar gap. The comment says the 10 s pause lies between the checkpoints, but the lines below it only check a distance of 15000 ms and a pause length of 10000 ms. Take checkpoints at 3300 and 18300 ms and a pause recorded from 0 to 10000 ms: both present checks pass, although the pause is in the wrong place. The new lines require `fromMs` to be later than the second checkpoint and `toMs` to be earlier than the third, so 0 > 3300 fails. All these times are declared as script time, so comparing them directly is sound. I also expect no `abandonedMs` for an exercise that ran to its end.

In the second test, the abandonment is examined without any time passing after it. `Advance()` must return false once, the result is read, and the test ends soon after. An exercise that wrongly kept waiting for the silence would show nothing, because the silence never comes. I therefore let the trainee silence the sounders after the abandonment and run the panel 6000 ms further, long enough for both the awaited silence and the 5 s wait to pass if the script were still alive. The judged count must stay 1, and a second result must still list the last two checkpoints as not reached.

Such a check is only worth something if the sounders really go silent, otherwise it would pass for the wrong reason. For that I read `SounderOutput1` on the hardware window and expect its `ItemIndex()` to be 0. The script's value for that output is probably this same index, since the board sets its outputs through `ItemIndex`. I look after 1000 ms, the same delay the first test allows after the same key presses.

`abandonedMs` is currently only required to be present, so a value of 0 would satisfy the test. No time passes between `Abandon()` and the result, so I compare it with `machine.NowMs()` within the same tolerance. With the machine at 3000 ms, a recorded 0 passes today and fails then. The later result must also carry the identical `abandonedMs`, which catches an end time that keeps moving with the panel.

Both tests now need the same two trainee actions, turning the key on and pressing Sounders start/stop, so I put them in one small function in the anonymous namespace instead of copying them. It belongs in this file and not in the shared header, because it is specific to this fire exercise and the header's general helpers already provide the parts. I considered a separate test for the actions after abandonment, but it would repeat the same setup, and the existing test already claims that an abandoned exercise ends at once.

@@ -16,6 +16,15 @@
     "wait 5s\n"
     "expect FireLED 0                       # never: the fire is still there\n";
 
+// The exercise is looked at once a live step, so its times may be off by one.
+constexpr double clockSlackMs = double(liveStepMs);
+
+// What the fire exercise asks of the trainee: key on, then Sounders start/stop.
+void SilenceSounders(Machine& machine, scenario::Exercise& exercise) {
+  TurnKey(machine, exercise, true);
+  PressKey(machine, exercise, machine.front().SoundersStartStopButton);
+}
+
 }  // namespace
 
 TEST(Exercise, CheckpointsAreJudgedAtTheirTimesWhileTheTraineeActs) {
@@ -32,21 +41,30 @@
                                              "meanwhile wait-until SounderOutput1 0 within 60s  # the trainee silences the sounders"}));
   EXPECT_EQ(exercise.Progress().judged, 1u);  // the fire shows; the silence is awaited
 
-  // The trainee: key on, then Sounders start/stop.
-  TurnKey(machine, exercise, true);
-  PressKey(machine, exercise, machine.front().SoundersStartStopButton);
+  SilenceSounders(machine, exercise);
   Live(machine, exercise, 1000);
   EXPECT_EQ(exercise.Progress().judged, 2u);
 
   // Paused, its clock stands and nothing more is judged; resumed, the wait ends.
+  EXPECT_FALSE(exercise.Progress().paused);
   exercise.Pause();
+  EXPECT_TRUE(exercise.Progress().paused);
   const int64_t pausedAt = exercise.Progress().elapsedMs;
+  // Started with the machine and never paused before: until here the two clocks agree.
+  EXPECT_NEAR(double(pausedAt), double(machine.NowMs()), clockSlackMs);
   Live(machine, exercise, 10000);
   EXPECT_EQ(exercise.Progress().elapsedMs, pausedAt);
   EXPECT_EQ(exercise.Progress().judged, 2u);
   exercise.Resume();
-  Live(machine, exercise, 6000);
+  EXPECT_FALSE(exercise.Progress().paused);
+  Live(machine, exercise, 1000);
+  // The clock goes on from where it stood, and the 5 s wait is not over yet.
+  EXPECT_NEAR(double(exercise.Progress().elapsedMs - pausedAt), 1000.0, clockSlackMs);
+  EXPECT_EQ(exercise.Progress().judged, 2u);
+  EXPECT_FALSE(exercise.Progress().finished);
+  Live(machine, exercise, 5000);
   EXPECT_TRUE(exercise.Progress().finished);
+  EXPECT_EQ(exercise.Progress().judged, 3u);
 
   const scenario::ScriptResult result = exercise.Result();
   ASSERT_EQ(result.checkpoints.size(), 3u);
@@ -55,9 +73,12 @@
   EXPECT_FALSE(result.checkpoints[2].passed);
   EXPECT_EQ(result.checkpoints[2].line, 5);
   // The debrief's times are the panel's: the 10 s pause lies between them.
-  EXPECT_NEAR(double(result.checkpoints[2].atMs - result.checkpoints[1].atMs), 15000.0, 20.0);
+  EXPECT_NEAR(double(result.checkpoints[2].atMs - result.checkpoints[1].atMs), 15000.0, clockSlackMs);
   ASSERT_EQ(result.pauses.size(), 1u);
   EXPECT_EQ(result.pauses[0].toMs - result.pauses[0].fromMs, 10000);
+  EXPECT_GT(result.pauses[0].fromMs, result.checkpoints[1].atMs);
+  EXPECT_LT(result.pauses[0].toMs, result.checkpoints[2].atMs);
+  EXPECT_FALSE(result.abandonedMs.has_value());  // it ran to its end
   EXPECT_FALSE(result.events.empty());
 }
 
@@ -80,10 +101,23 @@
   // Abandoned: the one judged, and the two never reached listed as such.
   const scenario::ScriptResult result = exercise.Result();
   ASSERT_TRUE(result.abandonedMs);
+  EXPECT_NEAR(double(*result.abandonedMs), double(machine.NowMs()), clockSlackMs);
   ASSERT_EQ(result.checkpoints.size(), 3u);
   EXPECT_TRUE(result.checkpoints[0].reached);
   EXPECT_FALSE(result.checkpoints[1].reached);
   EXPECT_EQ(result.checkpoints[1].line, 3);
   EXPECT_FALSE(result.checkpoints[2].reached);
   EXPECT_EQ(exercise.Progress().judged, 1u);
+
+  // The silence it awaited comes too late: the panel goes on, the exercise does not.
+  SilenceSounders(machine, exercise);
+  Live(machine, exercise, 1000);
+  EXPECT_EQ(machine.hardware().SounderOutput1->ItemIndex(), 0);
+  Live(machine, exercise, 5000);
+  EXPECT_EQ(exercise.Progress().judged, 1u);
+  const scenario::ScriptResult later = exercise.Result();
+  EXPECT_EQ(later.abandonedMs, result.abandonedMs);
+  ASSERT_EQ(later.checkpoints.size(), 3u);
+  EXPECT_FALSE(later.checkpoints[1].reached);
+  EXPECT_FALSE(later.checkpoints[2].reached);
 }
